The failed-load checks in the load tests start from a brand-new reader. Such a reader already has no entries, one disk, no damage and no comment, so those checks would mostly hold even if a failure cleared nothing. The checks should also run on readers that held a split archive or a rebuilt one, and confirm that the earlier file is released. The tests should also show that an incomplete archive accepted without an exception drops the earlier directory, and that a reader loads a good archive after a failure. Applications reuse one reader, so leftovers matter.

The test FailuresClearTheArchiveState claims that a failed load clears the reader's archive state. Its loop makes a new reader with `TZipReader r(nullptr)` for each failure, turns KeepZipOpen on, lets the case prepare its file and then loads it. After the exception it expects null lists, no damage, a zero file date, one disk and mdNone, then an empty ZipName and an FCommentLength of 0.

The weakness is the starting point. The reader's header initialises FDiskCount to 1, FMultiDiskMode to mdNone, FArchiveDamaged to false and FArchiveFileDate to 0, and the owning pointers to the two lists start out null. These are exactly the values the test expects after the failure. For a failure that happens early, the checks compare a fresh object with itself.

The first case in the table shows this well. It loads missing.zip, which does not exist, and expects EFOpenError with a message that begins with "Cannot open file". With the present loop DiskCount is 1 before the load and 1 after it, and both list pointers are null before and after. If the failure handling forgot to reset the disk count or free the directory, this case would still pass. Only the ZipName check notices the clean-up there, because SetZipName has just given the reader a name.

With a reader that has a split archive behind it, the same case means something. Before missing.zip is tried, the reader reports two entries, mdSplitFiles, a DiskCount of 3 and the archive comment "earlier". After the EFOpenError the same expectations demand an EntryCount of 0, a DiskCount of 1, mdNone and an FCommentLength of 0. Every one of those values now has to change, so a forgotten reset turns into a failing check.

I want two kinds of earlier archive, because no single one moves every value. A split archive moves the disk count, the disk mode and the comment, but it is not damaged. A single file whose end record gives a wrong directory offset is rebuilt from its local headers, which sets the damaged flag but leaves the disk count at 1 and the mode at mdNone. Together they cover the fields, and the fresh reader stays as a third starting point so that the situation tested today is not lost.

The earlier archives belong in one small table that holds a description, a builder and the values the reader reports once the archive is loaded. The helper that loads an earlier archive checks those values itself: two entries, mode, disk count, damaged flag, comment and a nonzero file date. Without that check the table could rot, for example if the wrong offset stopped causing a rebuild, and the sharper test would quietly fall back to comparing default values.

For the split archive I can use LastDiskOf, whose comment says that a directory wholly on the last disk reads without another disk. It already takes a comment argument. It is defined further down, with the multi-disk tests, so I declare it ahead of the table and keep its definition where it is. The default argument has to move to that declaration, because C++ does not allow a default to be given twice in the same scope. Calls that pass only a disk number go on working. Building a second split archive by hand would only duplicate the function.

The failure table itself need not change. I turn the test's body into a function that takes the folder and one earlier archive, and the test of the old name calls it for each earlier archive under its own SCOPED_TRACE. That keeps the failure cases as they are and keeps a failing message precise: it names both the earlier archive and the failure. The alternative is a parameterised suite, but that would change the names under which the test runs and gain little over a loop.

Order matters inside the loop. A case's prepare function receives the reader and may alter its mode or its handler, so the earlier archive has to be loaded before prepare runs. Otherwise the settings meant for the failing load would already apply to the good one. KeepZipOpen, on the other hand, is turned on first, so the earlier file may still be open when the failing load begins.

That open file is worth a check of its own. The present loop only counts the descriptors on the failing path, so a reader that lost track of the previous file would go unnoticed here. The helper therefore returns the earlier path, and the loop expects OpenDescriptors to give 0 for it as well as for the failing path. For a fresh reader the path may name a file that nobody has opened, or none at all, and the count is 0 in either case.

The helper also sets SortMode to ByName before it loads the earlier archive. The reader keeps a sorted list beside the entry list, and its header says that this list owns no entries. If a failure freed the entries but kept the sorted list, the view would point at freed records. With the sort mode set, the expectation that SortedView is null has a list to get rid of, and the added EntryCount check asks for 0 through the public accessor too.

The second way a load can end without entries is absorption. Under the default mode, izAssumeMulti, a file that lacks an end record loads without an exception, and the reader is left with no list. The existing test for this also uses new readers. I add a separate test that first loads each earlier archive and then a file holding only the two bytes "PK". It expects both lists to be null, the count to be 0, no open archive file, the new name kept and the earlier file closed. Keeping it separate leaves the existing test and its file sizes untouched.

The third question is whether a reader is still good for anything after it has failed. Here I load the earlier archive, then a file that ends in ENotAZipFile, then an archive with the single entry next.txt. The last load must pump once, since it reads one central header, and it must list next.txt with one disk, mdNone and no damage. The different entry name matters: both earlier archives hold a.txt and b.txt, so a stale directory could not pass for the new one. The mode izAssumeNotAZip stays set for that last load, which is harmless because the archive has an end record.

None of this asks the reader for new behaviour. The header describes ClearArchiveState as forgetting the file, directory, end record, damage and date, together with the disk values and the name, and the new expectations follow that description. I leave the current disk number out, since the header does not say outright that it is among those disk values, and its value after a failure still has to be checked. The extra cost is four more small loads for each failure case, which is negligible for archives of this size.

@@ -320,7 +320,55 @@
     return d / name;
 }
 
-TEST_F(LoadTest, FailuresClearTheArchiveState) {
+// Defined with the multi-disk tests below; the table of earlier archives needs it here.
+std::string LastDiskOf(uint16_t thisDisk, const char* comment = "");
+
+// What a reader loaded before the load under test. A fresh reader already reports no entries, one
+// disk and no damage, so only a reader that held other values shows that a load takes them away.
+struct EarlierArchive {
+    const char* what;
+    std::function<std::string()> build;  // null for a fresh reader
+    // What the reader reports once this archive is loaded.
+    TMultiDiskMode mode;
+    int disks;
+    bool damaged;
+    const char* comment;
+};
+
+const EarlierArchive kEarlierArchives[] = {
+    {"fresh reader", nullptr, mdNone, 1, false, ""},
+    {"after a split archive", [] { return LastDiskOf(2, "earlier"); }, mdSplitFiles, 3, false, "earlier"},
+    {"after a rebuilt archive",
+     [] {
+         ZipBuilder b = TwoEntries();
+         // No central header stands there, so the directory is rebuilt from the local headers.
+         b.endCentralOffset = 5;
+         return b.build();
+     },
+     mdNone, 1, true, ""},
+};
+
+// Loads the earlier archive, if there is one, and checks that the reader really holds the values
+// a later load has to clear. Returns the archive's path, for counting its descriptors.
+std::string LoadEarlier(TempDir& d, TZipReader& r, const EarlierArchive& earlier) {
+    const std::string path = d / "earlier.zip";
+    if (!earlier.build) return path;
+    WriteFileBytes(path, earlier.build());
+    // Sorting adds a second list, which has to go together with the entries it points to.
+    r.SortMode = ByName;
+    r.SetZipName(path);
+    r.LoadZipDirectory();
+    EXPECT_EQ(r.EntryCount(), 2);
+    EXPECT_EQ(r.MultiDiskMode(), earlier.mode);
+    EXPECT_EQ(Internals(r).DiskCount(), earlier.disks);
+    EXPECT_EQ(Internals(r).ArchiveDamaged(), earlier.damaged);
+    EXPECT_EQ(r.ArchiveComment(), earlier.comment);
+    EXPECT_NE(Internals(r).ArchiveFileDate(), 0);
+    return path;
+}
+
+// Runs every failure on a reader that has the earlier archive behind it.
+void ExpectFailuresToClear(TempDir& dir, const EarlierArchive& earlier) {
     const FailureCase cases[] = {
         {"archive file missing", [](TempDir& d, TZipReader&) { return d / "missing.zip"; }, "EFOpenError",
          "Cannot open file \""},
@@ -403,6 +451,8 @@
         // With KeepZipOpen on, a closed file afterwards can only come from the failure handling,
         // not from the usual close after a load.
         r.KeepZipOpen = true;
+        // Comes before prepare, whose mode and handler are meant for the failing load only.
+        const std::string earlierPath = LoadEarlier(dir, r, earlier);
         const std::string path = c.prepare(dir, r);
         r.SetZipName(path);
         try {
@@ -419,6 +469,7 @@
         EXPECT_EQ(Internals(r).EntryList(), nullptr);
         EXPECT_EQ(Internals(r).SortedView(), nullptr);
         EXPECT_FALSE(Internals(r).ArchiveDamaged());
+        EXPECT_EQ(r.EntryCount(), 0);
         EXPECT_EQ(Internals(r).ArchiveFileDate(), 0);
         EXPECT_EQ(Internals(r).DiskCount(), 1);
         EXPECT_EQ(r.MultiDiskMode(), mdNone);
@@ -428,6 +479,41 @@
         EXPECT_EQ(Internals(r).EndRecord()->FCommentLength, 0);
         EXPECT_EQ(Internals(r).CurrentActivity(), 0);
         EXPECT_EQ(OpenDescriptors(path), 0);
+        EXPECT_EQ(OpenDescriptors(earlierPath), 0);
+    }
+}
+
+TEST_F(LoadTest, FailuresClearTheArchiveState) {
+    for (const EarlierArchive& earlier : kEarlierArchives) {
+        SCOPED_TRACE(earlier.what);
+        ExpectFailuresToClear(dir, earlier);
+    }
+}
+
+TEST_F(LoadTest, ReaderLoadsAGoodArchiveAfterAFailure) {
+    const std::string bad = Write("bad.zip", "no archive here");
+    ZipBuilder b;
+    // The earlier archives hold a.txt and b.txt, so a directory left over from them can't pass for
+    // this one.
+    b.add("next.txt", "next");
+    const std::string good = Write("good.zip", b.build());
+    for (const EarlierArchive& earlier : kEarlierArchives) {
+        SCOPED_TRACE(earlier.what);
+        TZipReader r(nullptr);
+        LoadEarlier(dir, r, earlier);
+        r.IncompleteZipMode = izAssumeNotAZip;
+        r.SetZipName(bad);
+        EXPECT_THROW(r.LoadZipDirectory(), ENotAZipFile);
+        pumps = 0;
+        r.SetZipName(good);
+        r.LoadZipDirectory();
+        EXPECT_EQ(pumps, 1);
+        ASSERT_EQ(r.EntryCount(), 1);
+        EXPECT_EQ(r.EntryFileName(0), "next.txt");
+        EXPECT_EQ(r.ZipName(), good);
+        EXPECT_FALSE(Internals(r).ArchiveDamaged());
+        EXPECT_EQ(Internals(r).DiskCount(), 1);
+        EXPECT_EQ(r.MultiDiskMode(), mdNone);
     }
 }
 
@@ -465,6 +551,26 @@
             EXPECT_STREQ(e.what(), "Incomplete Zip File");
         }
         EXPECT_EQ(r.ZipName(), path);  // OpenArchive alone clears nothing
+    }
+}
+
+TEST_F(LoadTest, AbsorbedLoadDropsTheEarlierDirectory) {
+    const std::string path = Write("short.zip", "PK");
+    for (const EarlierArchive& earlier : kEarlierArchives) {
+        SCOPED_TRACE(earlier.what);
+        TZipReader r(nullptr);
+        r.KeepZipOpen = true;
+        const std::string earlierPath = LoadEarlier(dir, r, earlier);
+        r.SetZipName(path);
+        r.LoadZipDirectory();
+        // No exception tells the caller that nothing was loaded, so entries of the earlier archive
+        // would pass for those of this one.
+        EXPECT_EQ(Internals(r).EntryList(), nullptr);
+        EXPECT_EQ(Internals(r).SortedView(), nullptr);
+        EXPECT_EQ(r.EntryCount(), 0);
+        EXPECT_EQ(Internals(r).ArchiveFile(), nullptr);
+        EXPECT_EQ(r.ZipName(), path);
+        EXPECT_EQ(OpenDescriptors(earlierPath), 0);
     }
 }
 
@@ -618,7 +724,7 @@
 // ---- Multi-disk end records ----
 
 // A directory wholly on the last disk reads without another disk.
-std::string LastDiskOf(uint16_t thisDisk, const char* comment = "") {
+std::string LastDiskOf(uint16_t thisDisk, const char* comment) {
     ZipBuilder b;
     b.add("a.txt", "alpha").comment = "ca";
     b.add("b.txt", "beta").comment = "cb";
